The start-up function `run` spells out the settings of its components between the start-up steps themselves. Polling periods and retry delays of the scale hub, the callbacks for linking, the ledger of the print agent and the delivery of logs to support all sit inline, so the order in which things start is hard to follow and easy to upset when a setting changes. `run` should state the start-up order for these components, with the settings of each kept together outside it. The program must behave as it does today, with the same values, texts and files.

`run` does two jobs at once. It fixes the order in which the components come up, and it also holds the details of each one. Where the scale hub is made, ten statements in a row fill `hubOptions` and construct the hub before the pass-through links follow. Someone who wants to know what starts after the printers has to read past `greetSerial` and `greetTCP` to find out.

Linking is the worst case, because it is split. The `codes` object and the whole of `pairingDeps` are built at one point, and the fields `deps.Connect`, `deps.PreviewCode`, `deps.Revoke` and `deps.Pairing` that use them are filled further down, after `pages` and `deps` have been created. The two halves belong to one subject, and `codes` and `pairingManager` exist as locals of `run` only to bridge that gap.

The remedy is to give these components small functions of their own that return a finished component, or fill the fields that belong to it. `refreshEntries` already works like this: it is a helper beside `run` that takes what it needs as parameters. I follow the same shape with `systemPrinters`, `scaleHub`, `newPrintAgent`, `setLinking` and `logDelivery`.

I considered moving the whole filling of `ui::Deps` into one function. It would need nearly every component as a parameter, and its body would be the same list of assignments in another place. That list is also useful where it is, since it shows what the settings server reaches. So I move only the parts that carry logic: the four linking fields and the log delivery.

A struct that owns all components would be another way, with `run` as a method. That makes the construction order depend on member order and changes when things are destroyed, which is a much larger risk than this readability problem justifies. Plain functions leave the main components as locals of `run`, in the order they have today.

`systemPrinters` keeps the blocking first refresh, because the step is only complete once the list has been read. If `Refresh` returns an error today, the line "принтеры: {}" is logged with that error and the start goes on with the registry as it is. With the helper the same input logs the same line, and the registry is still returned, so a spooler that does not answer properly does not turn into a failed start.

`scaleHub` takes over the values exactly. For a scale that cannot be reached, `delays` holds 1, 2 and 5 seconds under the present lines, and it holds the same three values in the same order afterwards. The period stays at 100 ms, the linger at 3 s, and the greeting times at 250 ms for serial scales and 1500 ms for TCP ones. I keep the explicit `std::chrono` spellings so that the numbers can be compared directly.

The print agent needs the settings folder only for its ledger. With a settings folder of `/tmp/s`, the present code opens `/tmp/s/jobs-ledger.json`, because it appends that name to `*dir`. `newPrintAgent` receives `*dir` as `settings` and appends the same name, so results kept by an earlier run are still found. It also calls `SetRevoked` before it returns, so `run` never holds an agent whose revocation handler is missing.

For linking, `setLinking` takes the `ui::Deps` by reference and fills the four fields next to the objects they rely on. I pass the configuration, agent and logger explicitly instead of reading them back from `deps`. Reading them back would work only if those fields had already been assigned, which is a hidden ordering rule of exactly the kind I want to get rid of.

The lifetimes deserve a check. Today `run` keeps its own references to `codes`, `pairingManager` and `ledger` until it returns. Afterwards the three callbacks hold `codes` by value capture, `deps.Pairing` holds the manager, and the agent holds the ledger as a shared member. `deps` is then moved into the server, which probably keeps it for as long as it lives, and `run` keeps the server. Nothing captures a reference to a helper's parameter: the lambdas copy `codes`, `agent` and `cabinet`, which matters because the helpers return long before the callbacks run.

One order does shift slightly. The code functions and the pairing manager are now created after `pages` and the `deps` object instead of just before them. Neither construction uses the page opener, and the server is still created later with all four fields set, so no request can arrive before linking is ready. The manager still receives a fresh strand from `runtime.Strand()`.

`logDelivery` has to read the log without knowing the type behind `logFile`, so it takes the tail as a `std::function<std::string(size_t)>`. `run` passes the same lambda that stands in the options today. The helper returns `auto`, since the result goes straight into `deps.SendLogs` and the type belongs to the support module. The issue callback still moves its scope, title and body into `cabinet->CreateIssue`.

I leave the updater in `run`. Its check function is handed on from there, and whether that function keeps the updater alive by itself still has to be checked; as long as the local stays, the question does not arise. It is also a short step, so moving it would gain little. The scale registry and the cabinet's pass-through links stay as well, being a line or two each.

There is no new behaviour to assert, and the helpers are internal to this source, so I would not add tests that reach into them. What the existing checks should continue to pin down is the visible outcome: start-up goes on after a failed printer refresh, a kept ledger is reopened from the settings folder, and both ways of linking and the sending of logs are available on the settings server. The compiler covers most of the rest, because a forgotten parameter or a leftover use of `pairingManager` does not build.

@@ -90,6 +90,29 @@
   return s;
 }
 
+// The registry over the spooler, with its health book, refreshed once.
+std::shared_ptr<printer::Registry> systemPrinters(std::shared_ptr<config::Config> cfg, LoggerPtr logger,
+                                                  Runtime& runtime) {
+  auto printers = printer::NewSystemRegistry(cfg, runtime.Executor(), logger);
+  auto refreshed = boost::asio::co_spawn(runtime.Executor(), printers->Refresh(), boost::asio::use_future).get();
+  if (!refreshed) logger->Printf("принтеры: {}", refreshed.error());
+  return printers;
+}
+
+// The hub that polls each scale once for all its consumers.
+std::shared_ptr<scales::Hub> scaleHub(std::shared_ptr<config::Config> cfg, LoggerPtr logger, Runtime& runtime) {
+  scales::HubOptions options;
+  options.cfg = cfg;
+  options.logger = logger;
+  options.open = scales::openLink;
+  options.period = std::chrono::milliseconds(100);
+  options.linger = std::chrono::seconds(3);
+  options.delays = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
+  options.greetSerial = std::chrono::milliseconds(250);
+  options.greetTCP = std::chrono::milliseconds(1500);
+  return std::make_shared<scales::Hub>(std::move(options), runtime.Executor());
+}
+
 // Entries written for an earlier place of the program file follow it.
 void refreshEntries(platform::Autostart& autostart, platform::Shortcut& shortcut, const Logger& logger) {
   auto a = autostart.Refresh();
@@ -98,6 +121,57 @@
   auto s = shortcut.Refresh();
   if (!s) logger.Printf("ярлык: {}", s.error());
   else if (*s) logger.Print("ярлык: переписан на новое место программы");
+}
+
+// The print agent with its ledger in the settings folder, and what it does
+// when the cabinet revokes the binding.
+std::shared_ptr<agent::Agent> newPrintAgent(std::shared_ptr<config::Config> cfg, std::shared_ptr<reloadingAPI> cabinet,
+                                            std::shared_ptr<printer::Printers> printers, LoggerPtr logger,
+                                            const std::filesystem::path& settings) {
+  auto ledger = agent::Ledger::Open(settings / "jobs-ledger.json", logger);
+  auto printAgent = agent::Agent::Make(cfg, cabinet, printers, logger, {}, ledger);
+  printAgent->SetRevoked(revocationHandler(cfg, logger, printAgent));
+  return printAgent;
+}
+
+// Fills in both ways of linking: by code, with its preview and revoking the
+// binding, for the settings page; and by one button from the cabinet's page,
+// confirmed in the program's window.
+void setLinking(ui::Deps& deps, std::shared_ptr<config::Config> cfg, std::shared_ptr<agent::Agent> agent,
+                Runtime& runtime, LoggerPtr logger) {
+  auto codes = std::make_shared<pairing::CodeFunctions>(
+      cfg, [](std::string server, std::string deviceID) { return api::NewClient(server, deviceID, "", kVersion); },
+      logger);
+  deps.Connect = [codes](ScopePtr s, std::string code) { return codes->Connect(std::move(s), std::move(code)); };
+  deps.PreviewCode = [codes](ScopePtr s, std::string code) { return codes->Preview(std::move(s), std::move(code)); };
+  deps.Revoke = [codes](ScopePtr s) { return codes->Revoke(std::move(s)); };
+
+  pairing::Deps button;
+  button.Config = cfg;
+  button.Logger = logger;
+  button.NewClient = [](std::string server, std::string deviceID) {
+    return pairing::APIClient(api::NewClient(std::move(server), std::move(deviceID), "", kVersion));
+  };
+  button.Revoke = revokeAt;
+  button.Ask = desktop::Ask;
+  button.Remote = desktop::IsRemoteSession;
+  button.Linked = [agent] { agent->BindingChanged(); };
+  deps.Pairing = pairing::Manager::Make(std::move(button), runtime.Strand());
+}
+
+// Log delivery: to the cabinet when linked, and to the support website when
+// the build names one.
+auto logDelivery(std::shared_ptr<config::Config> cfg, std::shared_ptr<reloadingAPI> cabinet,
+                 std::function<std::string(size_t)> logTail, LoggerPtr logger) {
+  return support::MakeSendLogs(
+      {.Config = cfg,
+       .LogTail = std::move(logTail),
+       .CreateIssue =
+           [cabinet](ScopePtr s, std::string title, std::string body) {
+             return cabinet->CreateIssue(std::move(s), std::move(title), std::move(body));
+           },
+       .Site = support::ConfiguredSiteSender(),
+       .Logger = logger});
 }
 
 // The tray as this program fills it, on the calling thread until "Выход":
@@ -169,32 +243,18 @@
   Runtime runtime(2);
   runtime.Start();
 
-  // Printers: the registry over the spooler, with its health book, refreshed once.
-  auto printers = printer::NewSystemRegistry(cfg, runtime.Executor(), logger);
-  auto refreshed = boost::asio::co_spawn(runtime.Executor(), printers->Refresh(), boost::asio::use_future).get();
-  if (!refreshed) logger->Printf("принтеры: {}", refreshed.error());
+  auto printers = systemPrinters(cfg, logger, runtime);
 
   // Scales: the registry, the hub that polls each scale once for all its
   // consumers, and the pass-through links the cabinet's page reads itself.
   auto scaleRegistry = std::make_shared<scales::Registry>(scales::RegistryOptions{cfg});
-  scales::HubOptions hubOptions;
-  hubOptions.cfg = cfg;
-  hubOptions.logger = logger;
-  hubOptions.open = scales::openLink;
-  hubOptions.period = std::chrono::milliseconds(100);
-  hubOptions.linger = std::chrono::seconds(3);
-  hubOptions.delays = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(5)};
-  hubOptions.greetSerial = std::chrono::milliseconds(250);
-  hubOptions.greetTCP = std::chrono::milliseconds(1500);
-  auto hub = std::make_shared<scales::Hub>(std::move(hubOptions), runtime.Executor());
+  auto hub = scaleHub(cfg, logger, runtime);
   auto scaleLinks = std::make_shared<scales::Links>(
       scales::LinksOptions{cfg, logger, scales::dialScales, std::chrono::seconds(2)});
 
   // The cabinet, reached through the binding of the moment, and the print agent.
   auto cabinet = std::make_shared<reloadingAPI>(cfg, clientFor(*cfg));
-  auto ledger = agent::Ledger::Open(*dir / "jobs-ledger.json", logger);
-  auto printAgent = agent::Agent::Make(cfg, cabinet, printers, logger, {}, ledger);
-  printAgent->SetRevoked(revocationHandler(cfg, logger, printAgent));
+  auto printAgent = newPrintAgent(cfg, cabinet, printers, logger, *dir);
 
   // The update check, one at a time for the loop, the tray and the settings page.
   auto updater = update::Updater::Make(
@@ -209,31 +269,11 @@
   // Who holds which scale, shared by the cabinet's page and the station.
   auto claims = std::make_shared<lan::Claims>();
 
-  // Linking by code, its preview and revoking the binding, for the settings page.
-  auto codes = std::make_shared<pairing::CodeFunctions>(
-      cfg, [](std::string server, std::string deviceID) { return api::NewClient(server, deviceID, "", kVersion); },
-      logger);
-  // One-button linking from the cabinet's page, confirmed in the program's window.
-  pairing::Deps pairingDeps;
-  pairingDeps.Config = cfg;
-  pairingDeps.Logger = logger;
-  pairingDeps.NewClient = [](std::string server, std::string deviceID) {
-    return pairing::APIClient(api::NewClient(std::move(server), std::move(deviceID), "", kVersion));
-  };
-  pairingDeps.Revoke = revokeAt;
-  pairingDeps.Ask = desktop::Ask;
-  pairingDeps.Remote = desktop::IsRemoteSession;
-  pairingDeps.Linked = [printAgent] { printAgent->BindingChanged(); };
-  auto pairingManager = pairing::Manager::Make(std::move(pairingDeps), runtime.Strand());
-
   auto pages = std::make_shared<PageOpener>(PageFilesDir(*dir), platform::OpenURL);
   ui::Deps deps;
   deps.Config = cfg;
   deps.Agent = printAgent;
-  deps.Connect = [codes](ScopePtr s, std::string code) { return codes->Connect(std::move(s), std::move(code)); };
-  deps.PreviewCode = [codes](ScopePtr s, std::string code) { return codes->Preview(std::move(s), std::move(code)); };
-  deps.Revoke = [codes](ScopePtr s) { return codes->Revoke(std::move(s)); };
-  deps.Pairing = pairingManager;
+  setLinking(deps, cfg, printAgent, runtime, logger);
   deps.Printers = printers;
   deps.Scales = scaleRegistry;
   deps.Hub = hub;
@@ -245,16 +285,7 @@
   deps.Autostart = autostart;
   deps.Shortcut = shortcut;
   deps.CheckUpdate = checkUpdate;
-  // Log delivery: to the cabinet when linked, and to the support website when the build names one.
-  deps.SendLogs = support::MakeSendLogs(
-      {.Config = cfg,
-       .LogTail = [logFile](size_t n) { return logFile->Tail(n); },
-       .CreateIssue =
-           [cabinet](ScopePtr s, std::string title, std::string body) {
-             return cabinet->CreateIssue(std::move(s), std::move(title), std::move(body));
-           },
-       .Site = support::ConfiguredSiteSender(),
-       .Logger = logger});
+  deps.SendLogs = logDelivery(cfg, cabinet, [logFile](size_t n) { return logFile->Tail(n); }, logger);
   auto server = ui::Server::New(std::move(deps), runtime.Executor());
   // The plug-in's list may be slow to read: its step does not hold up the start.
   std::thread cryptoProStep([server] { server->TrustCryptoProOnce(); });
